After rows are removed from the model, the frame list's scroll bar keeps the range it had for the longer list. The view can then stay scrolled past the last row and show blank space. The range should match the remaining rows once a removal finishes.

The scroll bar's value is the number of the top row, and painting, hit testing and selecting all work from it, so its range has to match the row count. The file comment names a reset, a resize and an insertion as the moments when updateGeometries fits that range. Removal is missing: rowsAboutToBeRemoved calls the base class and asks for a repaint, but the range stays as it is.

Take 100 rows in a viewport that shows 8 whole rows, scrolled to the end: the range is 0 to 92 and the value is 92. If rows 50 to 99 are removed, 50 rows remain, but the bar still stands at 92 and the repaint starts at a row that no longer exists. With the range fitted after the removal, its maximum becomes 42, the bar clamps its value to 42, and rows 42 to 49 show.

Calling updateGeometries directly in rowsAboutToBeRemoved would not help, because the model still counts the leaving rows at that point. Setting a range worked out from end - start + 1 is fragile too. If the shorter list fits the view, the bar can hide and resize the viewport, and that resize fits the range to the old count again. I therefore wait for the model's rowsRemoved signal, using a connection made in this handler that fires once. By then the row count is right, and the removal needs no new member in the class. A queued call would also see the right count, but TopRow would stay stale until the event loop ran.

The repaint moves into the same callback, since it only matters once the rows are gone. Qt::SingleShotConnection keeps repeated removals from piling up connections, and passing this as the context drops the connection if the view is destroyed first. The file comment has to mention removals as well. A test should scroll to the end, remove the tail, and check TopRow and the bar's maximum straight afterwards. It should also remove enough rows that the rest fits the view, where both should be 0.

@@ -2,8 +2,8 @@
  * Draws and navigates a flat list by arithmetic alone. The scroll bar's value is the number of the
  * top row, and painting, hit testing, selecting and scrolling all convert between rows and pixels
  * from it. updateGeometries fits the bar's range to the row count and viewport height after a
- * reset, a resize or an insertion. Copying takes the selection's ranges, merges them and asks the
- * model for one text after another.
+ * reset, a resize, an insertion or a removal. Copying takes the selection's ranges, merges them and
+ * asks the model for one text after another.
  */
 #include "window/frame_list_view.h"
 
@@ -178,7 +178,16 @@
 
 void FrameListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-  viewport()->update();
+  // The model still counts the leaving rows here, so the range is fitted once they are gone. It
+  // isn't set ahead from the rows that stay: hiding the bar can resize the viewport, and
+  // resizeEvent would fit the range to the old count again.
+  connect(
+      model(), &QAbstractItemModel::rowsRemoved, this,
+      [this] {
+        updateGeometries();
+        viewport()->update();
+      },
+      Qt::SingleShotConnection);
 }
 
 void FrameListView::paintEvent(QPaintEvent* event) {
